The table-driven tests of the actor commands repeat themselves. Several case loops spell out the same one-command script around the command under test. In the player test, every check lists three actor parameters of one type, mostly left unnamed, so only position tells the player from the running actor or the linked one. The digit display test writes the same sequence twice for two values. Please state each of these once, so that a new case shows only what is special about it. The commands run, the expected values and the order of the cases must stay as they are.

The loops over the case tables for contact and flag tests, player operations, flag items, map records and object control all start in the same way. Each takes `c.line`, puts `"label 0\n"` in front of it and `"\nop 0x40 1\n"` behind it, and passes the result to `run` with 0 as the last argument. The expression is identical in all five loops.

The 0 matters more than it looks. The comment above the fixture says that with 0 no frame has passed yet, so a test can fill the record before `frames(1)`. A new loop copied without that 0 would run the command on a record that is not filled yet, and its failures would point at the command instead of the setup. That convention belongs in one named place.

I therefore want a small member on `CmdObj`, `runLine`, that takes only the command line. It builds the same text and calls `run` with 0. The fixture is the natural owner, because `run` is a member that it inherits from `cmdtest::Field`, and a free function would need the fixture passed in.

For an example, take the case `playerControl 8 -3`. Today the loop assembles `"label 0\nplayerControl 8 -3\nop 0x40 1\n"` and starts the actor with no frame run. With `runLine(c.line)` the assembled text is the same, character for character, and again no frame has run. The player's x is set to `100 * PX` just before, and the case still expects `97 * PX` afterwards.

I considered a larger helper that would also run the frame, perform the check and delete the actor. I decide against it, because each loop fills different fields between the start and the frame: the contact bits in one, word 100 in another, single bytes of the record in the object control loop. Such a helper would need a callback for that setup, and the loops would become harder to read than they are now. Starting the actor is the part that is really common.

The second awkward spot is the player table. Its check type is a function pointer with the parameters `p`, `r` and `other`, all of them `ActRecord*`. Each of the fourteen lambdas has to repeat that list, and most leave one or two of the parameters unnamed. The case for `playerControl 16 0x34`, for instance, reads `[](ActRecord*, ActRecord* r, ActRecord*)`, where the reader has to count positions to see which actor is meant.

This is also fragile. Since the three types are equal, a lambda that names the wrong position still compiles, and so does a call that passes the actors in the wrong order. A local struct `Actors` with members `p`, `r` and `other` gives each check one parameter and makes it say `a.p` or `a.r` where it uses an actor. The meaning of the three members is then explained in one comment.

Lambdas that capture the actors would be the other way to shorten the lists. They do not suit this table, because it is built before the loop, while the running actor and the linked one are created anew for each case. Captureless lambdas also keep converting to a plain function pointer, so the `check` member needs no `std::function`. The call becomes `c.check({p, r, other})`, which fills the struct in the order of its members.

The checks themselves carry over one to one. For `playerControl 4 0` the present lambda compares `p->pos[0]` with `r->pos[0]`, then expects facing 3 and zero in `vel[0]` and `pushX`. The new one makes the same four comparisons through `a.p` and `a.r`. The loop gives the running actor the x position `7 * PX` and the player `100 * PX`, but the command makes the two equal, so if the two were swapped in the check, all four comparisons of that case would still pass.

The order of this table must not change. The comment above it says that the cases share one player, that op 1 undoes the disabling of op 0, and that "5 0" clears the bit that "5 1" set. I keep that comment and all fourteen entries in their present sequence.

The third repetition is the digit display at the end of the object control test. It starts `objectControl 24 0`, sets `result`, runs some frames and compares `digits()`, and then does the same again with another value. The two rounds differ only in the value, the number of frames and the expected pairs, so they fit a table of those three fields.

The frame counts have to stay different. The value 1005 is checked after one frame and expects five pairs, from `{1, 512}` to `{10, 576}`. The value 5 is checked after three frames and expects only `{5, 560}` and `{10, 576}`, which is how the test shows that the digits stay. If both used one frame, that part of the check would be lost, so `turns` is a field of its own, and the comment explains the longer run.

Between the two rounds the present code clears list 5 and deletes the actor, because the digits of 1005 would otherwise be found again for 5. In a loop this cleanup also happens after the second value. That is harmless, since nothing in the test reads the list after that comparison. The comparison also gets the value as its failure message, because one source line now serves both rounds.

No new test is needed, since what is restructured here is the tests themselves. What should be confirmed is that the same cases still run and pass, and that a deliberately wrong expected value in the player table and in the digit table still fails. The includes stay as they are: `std::string`, `std::vector` and `std::pair` are already used here, and the `runLine` name does not clash with the members of `cmdtest::Field`, which are `run`, `startIn`, `player` and `items`.

@@ -23,7 +23,11 @@
 
 // The fixture's run starts an actor on a script. With 0 as the last argument no frame has passed
 // yet, so a test can fill the record before frames(1); without it the first frame is already done.
-struct CmdObj : cmdtest::Field {};
+struct CmdObj : cmdtest::Field {
+  // Starts an actor on a script of one command, followed by the op that ends the turn. No frame has
+  // passed yet.
+  ActRecord* runLine(const char* line) { return run(std::string("label 0\n") + line + "\nop 0x40 1\n", 0); }
+};
 
 // In these scripts "op 0x40 0 n" adds one to variable n and "op 0x40 1" ends the frame's turn. The
 // variables therefore tell how far a script got and in which frame.
@@ -137,7 +141,7 @@
   };
   GSQsetFlag(5, 1);
   for (const Case& c : cases) {
-    ActRecord* r = run(std::string("label 0\n") + c.line + "\nop 0x40 1\n", 0);
+    ActRecord* r = runLine(c.line);
     // Bit 0 is held but not new, so mask 0x01 fails for testContact 0 and passes for testContact
     // 1.
     r->contact = 0x11, r->contactNew = 0x10;
@@ -241,45 +245,51 @@
 
 TEST_F(CmdObj, PlayerOperations) {
   ActRecord* p = player();
+  // What a check may look at: the player, the actor running the command and the one linked to it.
+  struct Actors {
+    ActRecord* p;
+    ActRecord* r;
+    ActRecord* other;
+  };
   struct Case {
     const char* line;
-    void (*check)(ActRecord* p, ActRecord* r, ActRecord* other);
+    void (*check)(const Actors& a);
   };
   // The cases share one player and their order matters: op 1 undoes the disabling of op 0, and "5
   // 0" clears the bit that "5 1" set.
   const Case cases[] = {
       {"playerControl 0 0",
-       [](ActRecord* p, ActRecord*, ActRecord*) {
-         EXPECT_EQ(p->flags & ACT_DRAWN, 0u);
-         EXPECT_TRUE(words(p)[131] & PLY_DISABLED);
+       [](const Actors& a) {
+         EXPECT_EQ(a.p->flags & ACT_DRAWN, 0u);
+         EXPECT_TRUE(words(a.p)[131] & PLY_DISABLED);
        }},
       {"playerControl 1 0",
-       [](ActRecord* p, ActRecord*, ActRecord*) {
-         EXPECT_NE(p->flags & ACT_DRAWN, 0u);
-         EXPECT_FALSE(words(p)[131] & PLY_DISABLED);
+       [](const Actors& a) {
+         EXPECT_NE(a.p->flags & ACT_DRAWN, 0u);
+         EXPECT_FALSE(words(a.p)[131] & PLY_DISABLED);
        }},
-      {"playerControl 2 0", [](ActRecord* p, ActRecord*, ActRecord* o) { EXPECT_EQ(o->linked, ACTaddr(p)); }},
+      {"playerControl 2 0", [](const Actors& a) { EXPECT_EQ(a.other->linked, ACTaddr(a.p)); }},
       {"playerControl 3 0",
-       [](ActRecord* p, ActRecord*, ActRecord* o) {
-         EXPECT_EQ(o->pos[1], p->pos[1]);
-         EXPECT_EQ(words(o)[74], 2u);
+       [](const Actors& a) {
+         EXPECT_EQ(a.other->pos[1], a.p->pos[1]);
+         EXPECT_EQ(words(a.other)[74], 2u);
        }},
       {"playerControl 4 0",
-       [](ActRecord* p, ActRecord* r, ActRecord*) {
-         EXPECT_EQ(p->pos[0], r->pos[0]);
-         EXPECT_EQ(words(p)[74], 3u);
-         EXPECT_EQ(p->vel[0], 0);
-         EXPECT_EQ(p->pushX, 0);
+       [](const Actors& a) {
+         EXPECT_EQ(a.p->pos[0], a.r->pos[0]);
+         EXPECT_EQ(words(a.p)[74], 3u);
+         EXPECT_EQ(a.p->vel[0], 0);
+         EXPECT_EQ(a.p->pushX, 0);
        }},
-      {"playerControl 5 1", [](ActRecord* p, ActRecord*, ActRecord*) { EXPECT_TRUE(words(p)[131] & PLY_NO_GAUGE); }},
-      {"playerControl 5 0", [](ActRecord* p, ActRecord*, ActRecord*) { EXPECT_FALSE(words(p)[131] & PLY_NO_GAUGE); }},
-      {"playerControl 8 -3", [](ActRecord* p, ActRecord*, ActRecord*) { EXPECT_EQ(p->pos[0], 97 * PX); }},
-      {"playerControl 10 5", [](ActRecord* p, ActRecord*, ActRecord*) { EXPECT_EQ(p->pos[2], 5 * PX); }},
-      {"playerControl 16 0x34", [](ActRecord*, ActRecord* r, ActRecord*) { EXPECT_EQ(words(r)[100], 0x1234u); }},
-      {"playerControl 17 1", [](ActRecord*, ActRecord* r, ActRecord*) { EXPECT_EQ(words(r)[100], 0x1312u); }},
-      {"playerControl 17 0", [](ActRecord*, ActRecord* r, ActRecord*) { EXPECT_EQ(words(r)[100], 0x1212u); }},
-      {"playerControl 20 0", [](ActRecord*, ActRecord* r, ActRecord*) { EXPECT_EQ(r->result, 9); }},
-      {"playerControl 21 0", [](ActRecord* p, ActRecord*, ActRecord*) { EXPECT_EQ(words(p)[110], 120u); }},
+      {"playerControl 5 1", [](const Actors& a) { EXPECT_TRUE(words(a.p)[131] & PLY_NO_GAUGE); }},
+      {"playerControl 5 0", [](const Actors& a) { EXPECT_FALSE(words(a.p)[131] & PLY_NO_GAUGE); }},
+      {"playerControl 8 -3", [](const Actors& a) { EXPECT_EQ(a.p->pos[0], 97 * PX); }},
+      {"playerControl 10 5", [](const Actors& a) { EXPECT_EQ(a.p->pos[2], 5 * PX); }},
+      {"playerControl 16 0x34", [](const Actors& a) { EXPECT_EQ(words(a.r)[100], 0x1234u); }},
+      {"playerControl 17 1", [](const Actors& a) { EXPECT_EQ(words(a.r)[100], 0x1312u); }},
+      {"playerControl 17 0", [](const Actors& a) { EXPECT_EQ(words(a.r)[100], 0x1212u); }},
+      {"playerControl 20 0", [](const Actors& a) { EXPECT_EQ(a.r->result, 9); }},
+      {"playerControl 21 0", [](const Actors& a) { EXPECT_EQ(words(a.p)[110], 120u); }},
   };
   // Op 21 needs HP above 0 here, since bit 0 of GV_SPECIAL would be the other way to get the 120.
   GSQsetVar(GV_HP, 10);
@@ -288,7 +298,7 @@
     p->pos[0] = 100 * PX, p->pos[1] = 50 * PX, p->pos[2] = 0;
     p->vel[0] = p->pushX = 3;
     words(p)[74] = 2;
-    ActRecord* r = run(std::string("label 0\n") + c.line + "\nop 0x40 1\n", 0);
+    ActRecord* r = runLine(c.line);
     ActRecord* other = ACTcreate(idle, 4);
     r->linked = ACTaddr(other);
     r->pos[0] = 7 * PX;
@@ -300,7 +310,7 @@
     words(r)[100] = 0x1212;
     r->result = 9;
     frames(1);
-    c.check(p, r, other);
+    c.check({p, r, other});
     // Four bytes for the command and four for the op that ends the turn.
     EXPECT_EQ(r->pc, GSQlabel(r, 0, 0) + 8) << c.line;
     ACTdelete(r), ACTdelete(other);
@@ -338,7 +348,7 @@
       {"flagItem 3 0", 127, 1, false}, {"flagItem 3 0", 126, 0, false},     {"flagItem 4 0", 0, 2, false},
   };
   for (const Case& c : cases) {
-    ActRecord* r = run(std::string("label 0\n") + c.line + "\nop 0x40 1\n", 0);
+    ActRecord* r = runLine(c.line);
     words(r)[100] = c.word100;
     // With linked at 0, an actor found through it afterwards must have been made by this case.
     r->result = 7, r->linked = 0;
@@ -474,7 +484,7 @@
     // up, record 0's counter is watched instead and must stay unchanged.
     int counterVar = 129 + 3 * (c.record < 10 ? c.record : 0);
     GSQsetVar(uint32_t(counterVar), c.counter);
-    ActRecord* r = run(std::string("label 0\n") + c.line + "\nop 0x40 1\n", 0);
+    ActRecord* r = runLine(c.line);
     // The 0x300 sits above the low byte and must play no part in choosing the flag.
     words(r)[100] = 0x300 | c.b;
     r->result = 9;
@@ -564,7 +574,7 @@
     // Durability 4 of 10 is restored for each case, so sub-op 48 finds something to repair and
     // answers 1.
     rec->code = 0x802, rec->maxDur = 10, rec->dur = 4;
-    ActRecord* r = run(std::string("label 0\n") + c.line + "\nop 0x40 1\n", 0);
+    ActRecord* r = runLine(c.line);
     uint8_t* b = reinterpret_cast<uint8_t*>(r);
     // Two-byte fields are stored low byte first, so 0xEF and 0xBE read back as 0xBEEF.
     b[636] = 0x36, b[638] = 0xEF, b[639] = 0xBE, b[640] = 0x40, b[641] = 0x41;
@@ -593,20 +603,24 @@
   EXPECT_EQ(r->result, 65535);
   ACTdelete(r);
 
-  // The digit display: 1005 shows every place; 5 only the units and the closing sprite.
-  using D = std::vector<std::pair<uint32_t, int32_t>>;
-  r = run("label 0\nobjectControl 24 0\nop 0x40 1\n", 0);
-  r->result = 1005;
-  frames(1);
-  EXPECT_EQ(digits(), (D{{1, 512}, {0, 528}, {0, 544}, {5, 560}, {10, 576}}));
-  // Digits stay until their list is cleared, so without this the next check would also find those
-  // of 1005.
-  ACTfreeLists(5, 6);
-  ACTdelete(r);
-  r = run("label 0\nobjectControl 24 0\nop 0x40 1\n", 0);
-  r->result = 5;
-  frames(3);
-  EXPECT_EQ(digits(), (D{{5, 560}, {10, 576}}));  // they stay
+  // The digit display: 1005 shows every place; 5 only the units and the closing sprite. The second
+  // case runs longer to show that the digits stay.
+  struct Display {
+    int32_t value;
+    int turns;
+    std::vector<std::pair<uint32_t, int32_t>> shown;
+  };
+  const Display displays[] = {{1005, 1, {{1, 512}, {0, 528}, {0, 544}, {5, 560}, {10, 576}}},
+                              {5, 3, {{5, 560}, {10, 576}}}};
+  for (const Display& d : displays) {
+    r = runLine("objectControl 24 0");
+    r->result = d.value;
+    frames(d.turns);
+    EXPECT_EQ(digits(), d.shown) << d.value;
+    // Digits stay until their list is cleared, so without this the next case would also find these.
+    ACTfreeLists(5, 6);
+    ACTdelete(r);
+  }
 }
 
 TEST_F(CmdObj, MapCellsAndTheGroundAhead) {
